Controls that share an alignment can swap places when the window is rearranged. If one of two right-aligned controls has anchors of its own and the client area grows, it can jump past its neighbour, and the next arrangement may order them differently again. The same can happen after a control has shrunk to no height or width beside one that kept its size.

The order against an edge should follow where the controls stand now, whatever their anchors. Where a control of no thickness shares its edge position with a sized one, it should go first. Sizes should still come from the anchors.

ArrangeControls does two things to an aligned control. It first works out starting bounds, and it then sorts the controls of each alignment by DistanceFromEdge and places them one after another with Align. The trouble is in what the sort compares.

Each Placing holds a single rectangle, bounds. For a control whose anchors are those of its alignment, that rectangle is its current geometry. For a control whose anchors differ, it is the result of Anchored, which is computed for the new client size. The sort reads a->bounds and b->bounds, so it may compare a position in the old client area with a position in the new one.

At the top and left edges this often does no harm, because positions there count from zero whatever the client size is. At the bottom and right edges it matters. DistanceFromEdge returns the negated bottom or right coordinate, and a control that has already been moved along with its edge looks closer to that edge than one that has not.

Take a client area 100 wide with two alRight controls. A has x = 60 and width 20, and its anchors are akTop | akRight, which I assume differ from the ones alRight brings. B has x = 80 and width 20 and keeps the anchors of alRight, so B stands at the edge. The client then grows to 200. Anchoring A to the right edge probably puts it at x = 160, so its key is -180, while B's key comes from its current geometry and is -100. A sorts first and ends at 180, and B ends at 160: the two have swapped.

A second call at the same width makes it worse. A is anchored to 160 again, and B now stands at 160, so both keys are -180. The stable sort then falls back to the order of the controls span. The result of arranging an unchanged window therefore depends on the list order, which says nothing about where the controls stood.

The remedy is to keep both rectangles. Placing gets a current member next to bounds, the sort reads only current, and Align still receives bounds. All current rectangles were measured in the same client area, so they can be compared with each other. In the example the keys become -80 for A and -100 for B, so B goes to 180 and A to 160. On the next call the keys are -180 and -200, and the order holds.

I considered sorting by the recorded anchor reference instead, since the header requires one for each control. That would also compare like with like, but it would freeze the order at the moment of recording. Today, code that moves a control with ordinary anchors and then arranges again can change its order, and that should keep working. Sorting by current keeps it, and it extends the same behaviour to controls with anchors of their own.

One tie remains even with current positions. A control of zero height takes no strip, so the control after it starts at the same coordinate. Suppose A is alTop, 30 high at y = 0 in a client area 100 high, anchored to both top and bottom, and B is alTop, 20 high at y = 30. If the height drops to 60, A's anchored height comes out below zero and Anchored clamps it to 0, so A and B both end at y = 0.

When the height returns to 100, the present sort sees 0 for both controls. If the span lists B first, B goes to 0 and A to 20, although A was on top before. Sorting by current alone would give the same tie. The comparison therefore needs the thickness too: at equal starts, a control without thickness goes before one that has some. A then returns to y = 0 with height 30, and B to y = 30.

I limit that rule to zero against non-zero. A general rule that puts the thinner control first would reorder two sized controls that start at the same coordinate, and those follow the list order today. With the narrow rule they still do. The one new outcome at first layout is that a control of zero thickness now precedes a sized one with the same start, even if the list has them the other way round. Two controls of zero thickness at the same start still fall back to the list order, which I accept because nothing in their current bounds separates them.

In the code, DistanceFromEdge becomes Inwards and returns an Extent, so start and length come out of a single switch. The bottom and right cases keep the negated coordinate. StandsBefore compares two rectangles by start and then by whether the length is zero. This is a lexicographic order on two keys, so it is a valid comparison for std::stable_sort. For alClient both values are 0, so those controls stay in list order as they do now.

Placing has to move out of ArrangeControls so that the helpers can use it. StartPlacing fills it in, with the same test on AnchorsOfAlign that the loop makes today, and InOrder collects and sorts one alignment. ArrangeControls then reads as three steps: start each placing, align in order, apply the bounds. The sequence of alignments and the final SetBounds calls stay as they are, and so does the signature, so Form.cpp needs no change where it passes its siblings and the parent's size.

Tests should pin the alRight case with a growing client area, and an alBottom pair in the same way. Each should arrange twice at the same size and expect equal bounds both times, because the second call is where the tie shows up. Another test should collapse the top control and bring it back, with the list in the opposite order to the positions. A last one should keep two sized controls with equal starts in list order, so that the zero-thickness rule does not spread.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One axis of a control's bounds.
+// One axis of a control's bounds, counted from the client area's origin or, to
+// compare aligned controls, inwards from the edge they stand against.
 struct Extent {
     int start;
     int length;
@@ -44,6 +45,23 @@
     return {x.start, y.start, std::max(x.length, 0), std::max(y.length, 0)};
 }
 
+// A control on its way to its new place: where it stands now, which settles its
+// order among the controls of its alignment, and the bounds it is to have.
+struct Placing {
+    TControl* control;
+    QRect current;
+    QRect bounds;
+};
+
+// A control whose anchors are those of its alignment starts from where it
+// stands; any other starts from where its anchors put it.
+Placing StartPlacing(TControl& control, QSize client)
+{
+    const QRect current(control.Left(), control.Top(), control.Width(), control.Height());
+    const bool ownAnchors = control.Anchors() != TControl::AnchorsOfAlign(control.Align());
+    return {&control, current, ownAnchors ? Anchored(control, client) : current};
+}
+
 // The part of the client area that aligned controls have not taken yet.
 struct FreeArea {
     int left;
@@ -56,7 +74,8 @@
 };
 
 // Puts a control of the given alignment against its edge of the free area and
-// takes that strip from the area.
+// takes that strip from the area. The order of the calls, not the position in
+// the given bounds, decides which control comes nearest to the edge.
 QRect Align(TAlign align, QRect bounds, FreeArea& free)
 {
     const int width = bounds.width();
@@ -87,47 +106,60 @@
     return bounds;
 }
 
-// Controls of one alignment go in their order along the edge they stand
-// against: the one nearest to that edge first.
-int DistanceFromEdge(TAlign align, const QRect& bounds)
+// A control's bounds across the edge it stands against, counted inwards. At the
+// bottom and right the start is negated rather than taken from the client size,
+// so it serves only to compare controls placed in the same client area.
+Extent Inwards(TAlign align, const QRect& bounds)
 {
     switch (align) {
-    case alTop: return bounds.y();
-    case alBottom: return -(bounds.y() + bounds.height());
-    case alLeft: return bounds.x();
-    case alRight: return -(bounds.x() + bounds.width());
+    case alTop: return {bounds.y(), bounds.height()};
+    case alBottom: return {-(bounds.y() + bounds.height()), bounds.height()};
+    case alLeft: return {bounds.x(), bounds.width()};
+    case alRight: return {-(bounds.x() + bounds.width()), bounds.width()};
     case alNone:
-    case alClient: return 0;
+    case alClient: return {0, 0};
     }
-    return 0;
+    return {0, 0};
+}
+
+// Whether a stands nearer to the edge than b. A control without thickness takes
+// no strip, so the one after it starts at the same place: it still goes first.
+bool StandsBefore(TAlign align, const QRect& a, const QRect& b)
+{
+    const Extent first = Inwards(align, a);
+    const Extent second = Inwards(align, b);
+    if (first.start != second.start)
+        return first.start < second.start;
+    return first.length <= 0 && second.length > 0;
+}
+
+// The controls of one alignment, the one nearest to their edge first. They are
+// compared where they stand now: bounds that anchoring has already fitted to the
+// new client area cannot be compared with bounds from the old one.
+std::vector<Placing*> InOrder(TAlign align, std::vector<Placing>& placings)
+{
+    std::vector<Placing*> aligned;
+    for (Placing& placing : placings)
+        if (placing.control->Align() == align)
+            aligned.push_back(&placing);
+    std::stable_sort(aligned.begin(), aligned.end(), [align](const Placing* a, const Placing* b) {
+        return StandsBefore(align, a->current, b->current);
+    });
+    return aligned;
 }
 
 } // namespace
 
 void ArrangeControls(std::span<TControl* const> controls, QSize clientSize)
 {
-    struct Placing {
-        TControl* control;
-        QRect bounds;
-    };
     std::vector<Placing> placings;
     placings.reserve(controls.size());
-    for (TControl* control : controls) {
-        const bool ownAnchors = control->Anchors() != TControl::AnchorsOfAlign(control->Align());
-        const QRect current(control->Left(), control->Top(), control->Width(), control->Height());
-        placings.push_back({control, ownAnchors ? Anchored(*control, clientSize) : current});
-    }
+    for (TControl* control : controls)
+        placings.push_back(StartPlacing(*control, clientSize));
 
     FreeArea free{0, 0, clientSize.width(), clientSize.height()};
     for (const TAlign align : std::array{alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<Placing*> aligned;
-        for (Placing& placing : placings)
-            if (placing.control->Align() == align)
-                aligned.push_back(&placing);
-        std::stable_sort(aligned.begin(), aligned.end(), [align](const Placing* a, const Placing* b) {
-            return DistanceFromEdge(align, a->bounds) < DistanceFromEdge(align, b->bounds);
-        });
-        for (Placing* placing : aligned)
+        for (Placing* placing : InOrder(align, placings))
             placing->bounds = Align(align, placing->bounds, free);
     }
 
